The front end can finish a provider sign-in only when it already holds the code and the state as two separate, decoded values. When the browser ends on a redirect page that does not load, the user has just the address from the address bar, and there is no command that accepts it. Please add a command, `oauth_complete_from_url`, that takes this address as `redirect_url` and completes the sign-in with what it carries, including the issuer if present. An address reporting a provider error, or lacking the code or state, should give a clear message. Existing commands must keep working unchanged.

The file gives the front end two ways of handing a code back, `mcp_oauth_callback` and `oauth_complete_from_poll`. Both are registered with the code and the state as separate string arguments, and `complete_from_poll` passes its two strings on without touching them. That suits a caller that has already taken the redirect apart. It does not suit a user whose browser stopped on a redirect page that would not load, because the only thing that user can copy is the whole address.

The front end could split the address itself, but then the rules for reading it would live away from the commands that depend on them. The values in a redirect's query are form-encoded, so a caller that merely cuts the text at `&` and `=` passes on escapes. The current command also has no argument for the issuer. `mcp::oauth_complete_from_poll` accepts an optional `iss`, and `PendingOAuth` records that some authorization servers require the response to name it, so a sign-in with such a server probably cannot be finished through today's polling command.

I want a third command instead of a changed meaning for an existing one. If `code` in `oauth_complete_from_poll` could also hold an address, the handler would have to guess which of the two it received, and its `oauth_state` argument would become redundant in one case. A separate `oauth_complete_from_url` with a single `redirect_url` argument leaves both existing registrations as they are, and it follows the same positional name list as its neighbours.

Once the address is read, the work is the same as for polling, so the new handler builds its handles with `completion` and awaits `mcp::oauth_complete_from_poll`. Tool registration, the resumption of waiting tasks and the scheduled gateway restart therefore take the same route. I choose that function over `mcp::mcp_oauth_callback` for two reasons: it accepts the issuer, and its header says that it announces the connection itself, which suits a sign-in finished by hand. The order of its arguments is state first, then code, and both are strings, so that call deserves care.

Take an address whose query is `code=4%2F0Ab&state=xyz`. If a caller cuts out the raw pieces today and calls `oauth_complete_from_poll`, the code passed on is `4%2F0Ab`, still escaped, which is not the code the provider issued. With the new command the code is `4/0Ab`, the state is `xyz`, and the issuer is empty because the query has none. Adding `&iss=` with an encoded value to the same query makes the decoded issuer reach the flow as well.

A refused sign-in looks different: its query is something like `error=access_denied&state=xyz`. There is no code in it, so the existing commands have nothing useful to be called with, and the dispatcher answers a call without `code` as a missing argument. The new handler looks for `error` first and answers `The provider refused the authorization: access_denied`. In that case the flow is never called, so the pending authorization is left to its normal expiry. When there is no error but the code or the state is absent, the answer says that the address lacks one of them.

Pasted text is untidy, so the reader has to be tolerant in a few places. The query ends at the first `#` or whitespace after the question mark, which drops a trailing newline and any fragment a provider appends. A parameter's name must match completely up to its `=`, so `error_description` is not taken for `error`. If a name is repeated, the first occurrence counts. A percent sign that is not followed by two hexadecimal digits stays as written, and a plus sign becomes a space, as form encoding requires. A code, state or issuer that is present but empty is passed on as an empty string, and I leave the flow to judge it.

Decoding needs only `std::from_chars` on two characters at a time, so I prefer two small functions here to relying on a URL helper elsewhere whose behaviour I would have to check. I parse into `unsigned`, for which a minus sign is not accepted, so `%-1` stays literal. The comments that speak of two ways of finishing, or name just the two existing handlers, also have to be corrected.

Tests should pin down that an encoded code arrives decoded, that a trailing newline and a fragment are ignored, and that an issuer in the query reaches the flow. They should also check the refusal text with the provider's error in it, and the message for an address with no query at all. After a refusal, the same state should still count as pending. A test that fixes the exact set of registered command names, if there is one, would need the new name, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The provider authorization commands: starting an OAuth connection, and the
-// front-end's two ways of handing the code back.
+// front-end's three ways of handing the code back.
 #include "agent/dependency_gate.hpp"
 #include "agent/runner.hpp"
 #include "commands/registry.hpp"
@@ -10,6 +10,11 @@
 #include "mcp/provider_tools.hpp"
 #include "platform/event_sink.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace kelo::commands {
 
 namespace oauth_commands_detail {
@@ -17,7 +22,40 @@
 using nlohmann::json;
 using Restart = std::optional<std::shared_ptr<llm::ConfigRestart>>;
 
-// Bundles what either way of finishing an authorization needs, so callback and complete_from_poll
+// Undoes form encoding: "+" is a space and "%XX" a byte. A "%" without two hexadecimal digits after
+// it stays as written.
+std::string form_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view hex = text[i] == '%' ? text.substr(i + 1, 2) : std::string_view{};
+    unsigned byte = 0;
+    if (hex.size() == 2 && std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr == hex.data() + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// One decoded parameter of a redirect address's query (the first of that name), or nothing. The
+// query ends at a fragment or at whitespace, which a pasted address may carry at its end.
+std::optional<std::string> redirect_param(std::string_view address, std::string_view name) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = address.substr(mark + 1);
+  rest = rest.substr(0, rest.find_first_of("# \t\r\n"));
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    if (field.starts_with(name) && field.substr(name.size()).starts_with('='))
+      return form_decoded(field.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// Bundles what any way of finishing an authorization needs, so the three handlers that finish one
 // hand over identical handles. The pointers are moved in, while restart is only borrowed for the
 // duration of this call. With restart empty or holding a null pointer, tools_changed stays unset
 // and no gateway restart is scheduled from here.
@@ -63,6 +101,22 @@
       std::move(code));
 }
 
+// Takes the whole address the browser was redirected to, for a user who can only copy it from the
+// address bar, and finishes as complete_from_poll does. A refusal leaves the flow untouched.
+Task<Result<json>> complete_from_url(std::shared_ptr<mcp::OAuthFlow> flow, std::shared_ptr<mcp::ToolGateway> gateway,
+                                     std::shared_ptr<agent::RunnerCell> runner, Restart restart,
+                                     std::shared_ptr<EventSink> app, std::string redirect_url) {
+  if (auto error = redirect_param(redirect_url, "error"))
+    co_return Error{"The provider refused the authorization: " + *error};
+  auto oauth_state = redirect_param(redirect_url, "state");
+  auto code = redirect_param(redirect_url, "code");
+  if (!oauth_state || !code) co_return Error{"The address lacks the authorization code or its state"};
+  auto iss = redirect_param(redirect_url, "iss");
+  co_return co_await mcp::oauth_complete_from_poll(
+      completion(std::move(flow), std::move(gateway), std::move(runner), std::move(app), restart),
+      std::move(*oauth_state), std::move(*code), std::move(iss));
+}
+
 }  // namespace oauth_commands_detail
 
 void register_oauth_commands(Dispatcher& d) {
@@ -75,6 +129,8 @@
   d.add("mcp_oauth_callback", {"state", "state", "state", "state", "app", "code", "state_param"}, ocd::callback);
   d.add("oauth_complete_from_poll", {"state", "state", "state", "state", "app", "oauth_state", "code"},
         ocd::complete_from_poll);
+  d.add("oauth_complete_from_url", {"state", "state", "state", "state", "app", "redirect_url"},
+        ocd::complete_from_url);
 }
 
 }  // namespace kelo::commands
